The DatabaseHandle tests only issue queries through runQuery, with handlers set beforehand. Nothing covers runQueryWith, where a query brings its own success and failure handlers. If the handle lost such a query's place in the queue, gave its handler to a neighbour or dropped the failure handler, the tests would still pass, and callers would never learn that a statement had failed. Please cover queries with their own handlers, issued both before a runner is attached and afterwards. The tests should show that order is kept and that each failure handler reaches the runner with its query.

The tests in this file exercise one of the two ways to issue a query: a handler goes in through setSuccessHandler, and the next runQuery takes it. DatabaseHandle also overrides runQueryWith, which takes the rows handler and a failure handler together with the SQL text. No test here calls it, so that path could break without any check noticing.

The gap matters because the handle has to treat such queries differently while it is closed. Its waiting entries carry a flag for queries with their own handlers and a separate failure handler, so there is extra state that can be lost between runQueryWith and attach. A lost failure handler is the worst case, because the query still runs and returns rows in the normal case. Only a failing statement would reveal the loss, and by then the caller is simply never told.

The existing fake cannot show this. FakeQueryRunner does not override runQueryWith, so it inherits the version from QueryRunner, which discards onFailure and then calls setSuccessHandler and runQuery. That is enough to check order and rows handlers, but the failure handler disappears inside the runner whether or not the handle passed it on. I therefore need a runner that keeps the failure handler next to the SQL text it came with.

I put that runner in this file's anonymous namespace as FailureKeepingRunner, derived from FakeQueryRunner. Its runQueryWith stores the failure handler and then calls the inherited version, so the query is still recorded in queries and answerAll works as before. Extending FakeQueryRunner itself would be the other obvious place, but that header may serve other tests, and these are the cases that need the failure handlers. A small helper, recordFailureAs, mirrors recordAs and writes into the same answered list, so one comparison shows both what was called and in what order.

The first new case mixes both kinds of query on a closed handle. SELECT 1 takes the handler "first" from the slot, SELECT 2 brings "own" through runQueryWith, and SELECT 3 has no handler at all. Three queries must be waiting, and after attach the runner must hold them in that order. SELECT 3 must arrive with an empty handler, and answerAll must leave "first" and "own" in answered. If the handle put the handler of SELECT 2 into its one-shot slot without using it up there, SELECT 3 would arrive with a handler and the check would fail. With only plain runQuery calls, as in the present tests, that mistake stays hidden.

The second new case concerns failures. Two queries go in while the handle is closed, with the failure handlers "failure 1" and "failure 2". After attach I call only the handler stored with SELECT 2 and expect answered to hold exactly "failure 2". Using two queries rather than one matters here: a single query would prove that some failure handler arrives, but not that each one stays with its own statement. Calling the second handler also catches an implementation that keeps only the first. If the handle passed an empty function, the ASSERT_TRUE on the stored handler would stop the test before the call, which gives a clearer message than an exception from an empty std::function.

The open state needs its own check, because there the handle presumably forwards the call directly instead of going through the waiting list. AttachesOnceAndThenPassesStraightThrough already sets up that state, so I extend it instead of repeating the setup. The runner named first becomes a FailureKeepingRunner, which leaves the present checks on it as they are. After the existing comparison with "pending", the test issues SELECT 2 through runQueryWith and expects no waiting queries and one stored failure handler. Calling that handler must turn answered into "pending" followed by "failure". The rows handler is never called in that part, so "rows" must not appear.

I leave one situation alone on purpose: a handler that still sits in the one-shot slot when runQueryWith is called. The inherited QueryRunner version would overwrite the slot of an open runner, while the closed handle may well keep its own slot. The declarations do not settle which result is intended, so a check would turn a guess into a requirement. The new cases avoid that state: each slot handler they set is taken by a runQuery before runQueryWith follows.

The remaining changes are small. The comment at the top of the file describes what the tests check, so it should also mention queries with handlers of their own. The new runner uses std::pair and std::move directly, and the tests already use std::string, std::vector and std::make_shared, so I include the matching standard headers here instead of relying on what the project headers bring in. The program itself does not change, and the checks that exist today all stay.

@@ -2,13 +2,19 @@
  * Checks that DatabaseHandle keeps queries issued while it is closed and passes them on in order,
  * with their handlers, once a runner is attached. A fake runner records the queries and answers
  * them on demand, and the handlers write their names into a shared list that shows who was
- * answered and in what order.
+ * answered and in what order. Queries that bring handlers of their own are checked too, including
+ * that their failure handlers reach the runner.
  */
 #include "pelmora/control/DatabaseHandle.h"
 
 #include "FakeQueryRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pelmora::DatabaseHandle;
 using pelmora::test::FakeQueryRunner;
@@ -20,6 +26,20 @@
 DatabaseHandle::Handler recordAs(const std::string& name) {
     return [name](const trelix::Value&) { answered.push_back(name); };
 }
+DatabaseHandle::FailureHandler recordFailureAs(const std::string& name) {
+    return [name] { answered.push_back(name); };
+}
+
+// Keeps the failure handlers too, which FakeQueryRunner drops, so that a test can call them.
+class FailureKeepingRunner : public FakeQueryRunner {
+public:
+    void runQueryWith(const std::string& sql, Handler onRows, FailureHandler onFailure) override {
+        failures.emplace_back(sql, std::move(onFailure));
+        FakeQueryRunner::runQueryWith(sql, std::move(onRows), nullptr);
+    }
+
+    std::vector<std::pair<std::string, FailureHandler>> failures;
+};
 } // namespace
 
 TEST(DatabaseHandle, QueriesIssuedBeforeOpeningRunInOrderWithTheirOwnHandlersOnceOpen) {
@@ -49,6 +69,40 @@
     EXPECT_EQ(handle.waitingQueries(), 0u);
 }
 
+TEST(DatabaseHandle, QueriesWithTheirOwnHandlersWaitInLineWithTheOthers) {
+    answered.clear();
+    DatabaseHandle handle;
+    handle.setSuccessHandler(recordAs("first"));
+    handle.runQuery("SELECT 1");
+    handle.runQueryWith("SELECT 2", recordAs("own"), recordFailureAs("failure"));
+    handle.runQuery("SELECT 3"); // must not pick up the handler of SELECT 2
+    EXPECT_EQ(handle.waitingQueries(), 3u);
+
+    auto runner = std::make_shared<FakeQueryRunner>();
+    handle.attach(runner);
+    ASSERT_EQ(runner->queries.size(), 3u);
+    EXPECT_EQ(runner->queries[0].first, "SELECT 1");
+    EXPECT_EQ(runner->queries[1].first, "SELECT 2");
+    EXPECT_EQ(runner->queries[2].first, "SELECT 3");
+    EXPECT_FALSE(runner->queries[2].second);
+    runner->answerAll();
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "own"}));
+}
+
+TEST(DatabaseHandle, FailureHandlersGivenWhileClosedStayWithTheirQueries) {
+    answered.clear();
+    DatabaseHandle handle;
+    handle.runQueryWith("SELECT 1", recordAs("rows 1"), recordFailureAs("failure 1"));
+    handle.runQueryWith("SELECT 2", recordAs("rows 2"), recordFailureAs("failure 2"));
+    auto runner = std::make_shared<FailureKeepingRunner>();
+    handle.attach(runner);
+    ASSERT_EQ(runner->failures.size(), 2u);
+    EXPECT_EQ(runner->failures[1].first, "SELECT 2");
+    ASSERT_TRUE(runner->failures[1].second);
+    runner->failures[1].second();
+    EXPECT_EQ(answered, (std::vector<std::string>{"failure 2"}));
+}
+
 TEST(DatabaseHandle, AHandlerLeftByAnEmptyQueryGoesToTheNextQuery) {
     answered.clear();
     DatabaseHandle handle;
@@ -73,7 +127,7 @@
 TEST(DatabaseHandle, AttachesOnceAndThenPassesStraightThrough) {
     answered.clear();
     DatabaseHandle handle;
-    auto first = std::make_shared<FakeQueryRunner>();
+    auto first = std::make_shared<FailureKeepingRunner>();
     auto second = std::make_shared<FakeQueryRunner>();
     handle.setSuccessHandler(recordAs("pending")); // set while closed, used after opening
     handle.attach(first);
@@ -84,4 +138,11 @@
     EXPECT_TRUE(second->queries.empty());
     first->answerAll();
     EXPECT_EQ(answered, (std::vector<std::string>{"pending"}));
+    // A query with its own handlers is handed over at once as well, failure handler included.
+    handle.runQueryWith("SELECT 2", recordAs("rows"), recordFailureAs("failure"));
+    EXPECT_EQ(handle.waitingQueries(), 0u);
+    ASSERT_EQ(first->failures.size(), 1u);
+    ASSERT_TRUE(first->failures[0].second);
+    first->failures[0].second();
+    EXPECT_EQ(answered, (std::vector<std::string>{"pending", "failure"}));
 }
